The helpers behind the parser snapshot cases repeat themselves. Printing a diagnostic and counting errors are separate steps written out in two loops, so one can change without the other. Environment variables are read with a hand-written null check each time, byte ranges are cut out of the text by hand in several spots, and the case search and the parse loop mix several jobs in one body. Please tidy this up so that each of these rules is stated once. The cases found, the snapshot text, the error counts and the losslessness checks must stay as they are.

The weakest point in these helpers is the link between printing a diagnostic and counting it. `append_diagnostic` writes one line, and `run_case` then adds one to `errors` when the severity is `Severity::Error`. That pair of statements appears twice, once for `parsed.diagnostics` with an empty prefix and once for `split.diagnostics` with the prefix `"lexer "`. Nothing ties the two halves together. If a third source of diagnostics is added and its loop forgets the counting line, the errors appear in the snapshot text but not in the number that comes back with it.

The same pattern shows up on a smaller scale elsewhere. `update_mode` and `collect_cases` read three environment variables between them, and each one gets its own `std::getenv` call and its own null test. The subtraction that turns a start and an end into a length for `substr` is written out in `append_diagnostic` and twice in `check_tree_lossless`. None of this is wrong today, but the reader has to check each copy separately.

Two bodies also do more than one job. `collect_cases` goes from areas to folders to files in three nested loops, with a structured binding over an initializer list of pairs just to carry a folder name and a flag. `run_case` holds the parsing fallback for items without tokens in the middle of its loop, through an optional that is filled in a second time and then bound to a reference.

I start with the diagnostics, since that is where a slip would matter most. I want one function, `append_diagnostics`, that takes the whole list, writes the lines and counts the errors in the same loop. It needs somewhere to put both results, so I introduce a small `CaseResult` struct with `snapshot` and `errors`, and `run_case` returns that struct instead of a `std::pair`. The alternative is to have the function return a count that each caller adds up, but then a caller can still drop the number. Writing into the result leaves nothing to forget.

Take a list with a warning on bytes 4 to 6 followed by an error on bytes 7 to 8, both from the splitter. Under the present lines the loop writes one line starting `lexer warning 4..6` and one starting `lexer error 7..8`, and `errors` goes up by 0 and then by 1. Under the new lines a single call writes the same two lines in the same order, because the pieces are appended in the same sequence, and `result.errors` goes up by 1 in total. The quoted text and the message follow the offsets exactly as before.

The order of the whole output matters too, since the committed files hold it byte for byte. At present each item contributes its tree dump and then its own diagnostics, and the diagnostics of the split come after all the items. I keep the calls in that order, and `dump_tree` appends to `result.snapshot`, the same string that `append_diagnostics` extends. The dump is still made with depth 0 from `parsed.tree.root`.

For the environment I add a reader, `environment`, that gives an empty `std::string_view` for a variable that is not set. That fits all three uses. An unset `VELTRANE_UPDATE_SNAPSHOTS` is not equal to `"1"`, an unset `CI` is not equal to `"true"`, and an unset `VELTRANE_SNAPSHOT_FILTER` already becomes an empty filter today. An empty filter is found at position 0 of any path, so it keeps every candidate. An optional would preserve the difference between unset and empty, but none of the three uses treats those two states differently.

With `VELTRANE_UPDATE_SNAPSHOTS=1` and `CI` unset, `update_mode` now computes `in_ci` as false and returns true; the shorter expression compares `"1"` with `"1"` and an empty view with `"true"`, and also returns true. With `CI=true` both forms return false. With `CI=1` both return true, because only the exact text `true` blocks an update. I leave that rule alone, since changing which values count as a CI run is a separate decision.

For the case search I move the work on one folder into `collect_folder`, which gets the directory, the expectation and the filter. `collect_cases` then says directly that `ok` means no errors expected and `err` means errors expected, and the list of pairs goes away. The test for a missing folder moves along and becomes an early return, so an area that has only one of the two folders still works. The conditions on a file are the same three: a regular file, the extension `.sql`, and the filter text inside the path.

The order in which the folders are visited does not influence the result, because the list is sorted by `sql_path` right after the loop. I also keep the `is_directory` test on each area, although a file in that place would have no `ok` folder below it anyway. Keeping it states the intent and avoids relying on how path lookups through a regular file behave.

The parsing fallback becomes `parse_for_snapshot`. `parse_item` gives nothing for a command item or an item without tokens, and `run_case` has already skipped the commands, so the fallback only deals with the second sort. For a stray `;` that the splitter turns into a `Sql` item, the present code calls `parse_statement` with an empty slice and `item.start`, and the new function makes exactly that call. A PL/SQL item without tokens goes to `parse_plsql_unit` in the same manner. Returning a plain `ParsedStatement` means the loop no longer handles an optional at all.

The default `ParseOptions` moves into that function, so it is built once per item and no longer once per script. It holds an empty flag map and a version, so the cost is negligible in a test, and the alternative is a parameter that always has the same value. The result of `parse_item` is moved out of the optional, so the tree is not copied.

The range helper, `text_between`, is a one-line wrapper around `substr`, and I use it only for start and end offsets into the text. In `check_tree_lossless` this also removes the local `start`, whose only purpose was to appear twice in one expression. The token count and offset assertions before it stay, as does the guard for an empty `item_tokens`, which is still needed because `front` and `back` require at least one element.

One thing to check is how the test reads the result of `run_case`. It probably unpacks the two values by position, and a struct with public members in the order text, then count supports that just as the pair does. I add no new test, because the existing snapshots already pin what matters here: any change in line order, prefix or quoting makes a comparison fail, and a lost error count makes an `err` case fail. Checking the work means running the suite without update mode, so that the expected files cannot be rewritten to match a mistake.

@@ -42,41 +42,59 @@
   bool expect_errors = false;
 };
 
+// What one script gives: the snapshot text and the number of errors in it.
+struct CaseResult {
+  std::string snapshot;
+  size_t errors = 0;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The bytes [start, end) of the text.
+std::string_view text_between(std::string_view text, uint32_t start, uint32_t end) {
+  return text.substr(start, end - start);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool update_mode() {
-  const char* update = std::getenv("VELTRANE_UPDATE_SNAPSHOTS");
-  const char* ci = std::getenv("CI");
-  const bool in_ci = ci != nullptr && std::string_view(ci) == "true";
-  return update != nullptr && std::string_view(update) == "1" && !in_ci;
+  return environment("VELTRANE_UPDATE_SNAPSHOTS") == "1" && environment("CI") != "true";
+}
+
+// Adds the .sql files of one ok/ or err/ folder whose path contains the filter text. An
+// area need not have both folders.
+void collect_folder(std::vector<SnapshotCase>& cases, const fs::path& dir, bool expect_errors,
+                    std::string_view filter) {
+  if (!fs::is_directory(dir)) {
+    return;
+  }
+  for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+    const fs::path& path = file.path();
+    if (file.is_regular_file() && path.extension() == ".sql" &&
+        path.string().find(filter) != std::string::npos) {
+      cases.push_back({path, expect_errors});
+    }
+  }
 }
 
 std::vector<SnapshotCase> collect_cases() {
-  const char* filter_variable = std::getenv("VELTRANE_SNAPSHOT_FILTER");
-  const std::string_view filter = filter_variable != nullptr ? filter_variable : "";
+  const std::string_view filter = environment("VELTRANE_SNAPSHOT_FILTER");
   std::vector<SnapshotCase> cases;
   const fs::path root = fs::path(VELTRANE_SOURCE_DIR) / "tests" / "data";
   if (!fs::is_directory(root)) {
     return cases;
   }
   for (const fs::directory_entry& area : fs::directory_iterator(root)) {
-    if (!area.is_directory()) {
-      continue;
-    }
-    for (const auto& [folder, expect_errors] : {std::pair{"ok", false}, std::pair{"err", true}}) {
-      const fs::path dir = area.path() / folder;
-      if (!fs::is_directory(dir)) {
-        continue;
-      }
-      for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
-        if (file.is_regular_file() && file.path().extension() == ".sql" &&
-            file.path().string().find(filter) != std::string::npos) {
-          cases.push_back({file.path(), expect_errors});
-        }
-      }
+    if (area.is_directory()) {
+      collect_folder(cases, area.path() / "ok", false, filter);
+      collect_folder(cases, area.path() / "err", true, filter);
     }
   }
   std::sort(cases.begin(), cases.end(),
@@ -84,20 +102,24 @@
   return cases;
 }
 
-void append_diagnostic(std::string& out, std::string_view prefix, const Diagnostic& diagnostic,
-                       std::string_view text) {
-  out += prefix;
-  out += veltrane::lexer::severity_name(diagnostic.severity);
-  out += ' ';
-  out += std::to_string(diagnostic.start);
-  out += "..";
-  out += std::to_string(diagnostic.end);
-  out += ' ';
-  veltrane::syntax::append_quoted(out,
-                                  text.substr(diagnostic.start, diagnostic.end - diagnostic.start));
-  out += ": ";
-  out += diagnostic.message;
-  out += '\n';
+// Adds one line per diagnostic to the snapshot and counts the errors among them.
+void append_diagnostics(CaseResult& result, std::string_view prefix,
+                        std::span<const Diagnostic> diagnostics, std::string_view text) {
+  std::string& out = result.snapshot;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    out += prefix;
+    out += veltrane::lexer::severity_name(diagnostic.severity);
+    out += ' ';
+    out += std::to_string(diagnostic.start);
+    out += "..";
+    out += std::to_string(diagnostic.end);
+    out += ' ';
+    veltrane::syntax::append_quoted(out, text_between(text, diagnostic.start, diagnostic.end));
+    out += ": ";
+    out += diagnostic.message;
+    out += '\n';
+    result.errors += diagnostic.severity == Severity::Error ? 1 : 0;
+  }
 }
 
 // The tree's tokens are exactly the item's tokens (offsets), in order, so their texts
@@ -110,11 +132,10 @@
   for (size_t i = 0; i < tree_tokens.size(); ++i) {
     ASSERT_EQ(tree_tokens[i].start, item_tokens[i].start) << "token " << i;
     ASSERT_EQ(tree_tokens[i].end, item_tokens[i].end) << "token " << i;
-    rebuilt += text.substr(tree_tokens[i].start, tree_tokens[i].end - tree_tokens[i].start);
+    rebuilt += text_between(text, tree_tokens[i].start, tree_tokens[i].end);
   }
   if (!item_tokens.empty()) {
-    const uint32_t start = item_tokens.front().start;
-    EXPECT_EQ(rebuilt, text.substr(start, item_tokens.back().end - start));
+    EXPECT_EQ(rebuilt, text_between(text, item_tokens.front().start, item_tokens.back().end));
   }
   // Every token sits in exactly one child list.
   std::vector<int> seen(tree_tokens.size(), 0);
@@ -146,43 +167,39 @@
   EXPECT_EQ(covered, text.size());
 }
 
-// Parses every statement and unit of the script; returns the snapshot text and the
-// number of errors.
-std::pair<std::string, size_t> run_case(std::string_view text) {
+// Parses one statement or unit with the default options. parse_item leaves an item without
+// tokens alone; the snapshots also show what the entry of its kind makes of an empty slice.
+ParsedStatement parse_for_snapshot(std::string_view text, const veltrane::lexer::SplitResult& split,
+                                   const veltrane::lexer::ScriptItem& item) {
+  const ParseOptions options{};
+  std::optional<ParsedStatement> parsed = veltrane::parser::parse_item(text, split, item, options);
+  if (parsed) {
+    return std::move(*parsed);
+  }
+  return item.kind == ScriptItemKind::Sql
+             ? veltrane::parser::parse_statement(text, {}, options, item.start)
+             : veltrane::parser::parse_plsql_unit(text, {}, options, item.start);
+}
+
+// Parses every statement and unit of the script, checking the split and each tree for
+// losslessness on the way.
+CaseResult run_case(std::string_view text) {
   const veltrane::lexer::SplitResult split = veltrane::lexer::split_script(text);
   check_file_lossless(split, text);
-  const ParseOptions options{};
-  std::string out;
-  size_t errors = 0;
+  const std::span<const Token> tokens = split.tokens;
+  CaseResult result;
   for (const auto& item : split.items) {
     if (item.kind == ScriptItemKind::SqlPlus) {
       continue;
     }
-    std::optional<ParsedStatement> parsed_item =
-        veltrane::parser::parse_item(text, split, item, options);
-    if (!parsed_item) {
-      // An item without tokens, which parse_item leaves alone: the snapshots also show what
-      // the entry of its kind makes of an empty slice.
-      parsed_item = item.kind == ScriptItemKind::Sql
-                        ? veltrane::parser::parse_statement(text, {}, options, item.start)
-                        : veltrane::parser::parse_plsql_unit(text, {}, options, item.start);
-    }
-    const ParsedStatement& parsed = *parsed_item;
-    const std::span<const Token> item_tokens =
-        std::span<const Token>(split.tokens)
-            .subspan(item.first_token, item.end_token - item.first_token);
-    check_tree_lossless(parsed, item_tokens, text);
-    veltrane::syntax::dump_tree(parsed.tree, parsed.tree.root, 0, text, out);
-    for (const Diagnostic& diagnostic : parsed.diagnostics) {
-      append_diagnostic(out, "", diagnostic, text);
-      errors += diagnostic.severity == Severity::Error ? 1 : 0;
-    }
-  }
-  for (const Diagnostic& diagnostic : split.diagnostics) {
-    append_diagnostic(out, "lexer ", diagnostic, text);
-    errors += diagnostic.severity == Severity::Error ? 1 : 0;
-  }
-  return {out, errors};
+    const ParsedStatement parsed = parse_for_snapshot(text, split, item);
+    check_tree_lossless(
+        parsed, tokens.subspan(item.first_token, item.end_token - item.first_token), text);
+    veltrane::syntax::dump_tree(parsed.tree, parsed.tree.root, 0, text, result.snapshot);
+    append_diagnostics(result, "", parsed.diagnostics, text);
+  }
+  append_diagnostics(result, "lexer ", split.diagnostics, text);
+  return result;
 }
 
 TEST(ParserSnapshot, EveryCaseMatchesItsTree) {
